At the end of RunSampleList, the check for a list that changed while it ran tests the reader's fault twice and picks its message through a conditional expression spread over several lines. Please make the two cases, a line that no longer reads and a list that ends early, separately readable. The conditions, message texts, error kind and hint must stay exactly as they are, since users see them.

After the loop, RunSampleList decides whether the list still held what the check found. One condition covers both ways it can differ: error.m_strReason is not empty, or totals.m_nSamples is below nChecked. Inside that block, the initialiser of strWhere asks again whether error.m_strReason is empty, because the outer condition has already merged the two cases and the message needs them apart. The result is a negated test written twice, a conditional expression with a long concatenation in its second arm, and a throw that adds the shared ending. A reader has to work back through all of this to see that there are just two messages with a common tail.

I want one branch per case, each giving its own first half of the message, with the shared part written once. The shared part is the Usage kind, the words from "; the sample list changed while it ran" to the sample number, and the hint. A small function in an unnamed namespace, ThrowListChanged, suits this: it takes the first half and the number of samples, and it always throws, so I mark it [[noreturn]]. Writing a full throw in each branch would also remove the conditional expression, but it would duplicate the ending and the hint, and the two copies could drift apart. The function needs nothing from the session, so it does not have to be a member, and the header stays as it is.

The order of the branches matters. When a line is spoiled partway through, both conditions usually hold, because the reader stops before reaching nChecked. Today the reader's fault wins, since the conditional expression tests it first, so its branch has to come first in the new form too. Both branches stay under the test of totals.m_bInterrupted, because an interrupted run legitimately ends short of nChecked and must return its totals.

Take a list run.csv that is checked with 5 samples and cut to 3 before the second pass reaches the end. The present lines throw "run.csv: it ends after 3 of the 5 samples it held when it was checked; the sample list changed while it ran, so the run ended after sample 3". The new lines take the second branch and build the same text. If instead line 4 is spoiled after 3 samples, error.Format() supplies the first half, "run.csv:4: " and the reader's reason, and the same ending follows with sample 3. That is also the same before and after, although 3 is below 5 in this case as well.

The signature and the returned totals do not change, so the command line program's call to RunSampleList is unaffected. Tests should pin the full message and the hint for a list cut short and for a spoiled line, the second with fewer samples than were checked so that the precedence is covered. An interrupted run with samples left should still return without throwing. A fault found after nChecked samples have already been read is worth a case too, because only the first branch catches it.

@@ -7,6 +7,19 @@
 #include "host/HostMethods.h"
 #include "host/SamplerHost.h"
 #include "host/VialChecks.h"
+
+namespace {
+
+// Ends a run whose list no longer reads as it did when it was checked. strWhere names the file and
+// says what is different in it; nSamples is how many samples the run had counted by then.
+[[noreturn]] void ThrowListChanged(const std::string& strWhere, int nSamples) {
+  throw CHostError(EHostError::Usage,
+                   strWhere + "; the sample list changed while it ran, so the run ended after sample " +
+                       std::to_string(nSamples),
+                   "keep a sample list as it is while it runs; run the samples not run from a list of their own");
+}
+
+}  // namespace
 
 // Checks a sample list in full before the sampler is sent anything, then reads it a second time
 // and injects its samples one by one, tallying the outcomes. Both passes stream the file, so a
@@ -99,16 +112,16 @@
   }
   // The list is read again as it runs. One changed in place since its check (a line spoiled, the
   // file cut short) ends the run there, and that is said: it never ends as a run of every sample.
-  if (!totals.m_bInterrupted && (!error.m_strReason.empty() || totals.m_nSamples < nChecked)) {
-    const std::string strWhere =
-        !error.m_strReason.empty()
-            ? error.Format()
-            : strFile + ": it ends after " + std::to_string(totals.m_nSamples) + " of the " + std::to_string(nChecked) +
-                  " samples it held when it was checked";
-    throw CHostError(EHostError::Usage,
-                     strWhere + "; the sample list changed while it ran, so the run ended after sample " +
-                         std::to_string(totals.m_nSamples),
-                     "keep a sample list as it is while it runs; run the samples not run from a list of their own");
+  if (!totals.m_bInterrupted) {
+    // The reader's fault first: a spoiled line mostly leaves the count short as well.
+    if (!error.m_strReason.empty()) {
+      ThrowListChanged(error.Format(), totals.m_nSamples);
+    }
+    if (totals.m_nSamples < nChecked) {
+      ThrowListChanged(strFile + ": it ends after " + std::to_string(totals.m_nSamples) + " of the " +
+                           std::to_string(nChecked) + " samples it held when it was checked",
+                       totals.m_nSamples);
+    }
   }
   return totals;
 }
